The zoom picture is meant to be of the board's size at its density, but it keeps the size it was first drawn at. If the board window is resized, the picture stays too small or too large, and setting the same density again does not correct it. The picture should follow the board's new size at its current density, so that the enlarged view keeps showing the whole board.

setDensity() is where image_ gets its dimensions: it takes board_->size(), multiplies by density and rounds up. Its early return looks only at the density, so once image_ has a matching devicePixelRatio() the board's size is not considered again. The Move and Resize case in eventFilter() breaks out as soon as widget == board_, so a resize of the board itself leaves the picture as it was. With the board at 711 x 227 and a density of 2, image_ is 1422 x 454. If the board becomes 800 x 227, image_ stays at 1422 x 454, and calling setDensity(2) again returns without doing anything.

Two things are needed. The early return must also require that image_ still has the size the board calls for, and a Resize of the board must lead to that check. After this, the same example gives a 1600 x 454 image at density 2. I reuse setDensity() with the current density() because it already allocates the image, fills it and clears dirty_, and it is documented to draw the whole board afresh. Marking the new area dirty would not be enough, because a partial drawing goes into an image that still has the old dimensions.

The filter sees the Resize event before the board handles it, so drawing at that moment could catch child widgets in their old places. I therefore queue the call with Qt::QueuedConnection, as the class probably does for its ordinary redraws too. Several resizes in a row queue several calls, but once one of them has brought the picture up to the final size, the remaining ones hit the early return. The same holds for a Resize event that reports the size the picture already has. A Move of the board alone still changes nothing, since its contents stay where they are within the window.

The size comparison needs some care. qFuzzyCompare() accepts densities that differ by a tiny amount, and std::ceil() can turn such a difference into one extra pixel. If I compared image_.size() with the size for the requested density, a nearly equal density could cause a needless redraw. I compare with the size for image_.devicePixelRatio() instead, so a board of unchanged size keeps the present early return. Before any density is set, density() is 0 and the queued call does nothing. If the board is gone or has an empty size by then, the call is skipped, because allocating a null image would lose the density needed to recover later.

A test should set a density, resize the board, let the event loop run, and check the image size, the density and that changed() is emitted. It should also check that repeating setDensity() without a resize emits nothing. The board is probably fixed in size, so the test may have to change that constraint first. Whether the enlarged window also adjusts its own size to the new picture still has to be checked.

@@ -24,13 +24,17 @@
 }
 
 void BoardZoomPicture::setDensity(double density) {
-  if (!board_ || density <= 0 ||
-      (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), density)))
+  if (!board_ || density <= 0)
     return;
-  const QSize size = board_->size();
-  image_ =
-      QImage(QSize(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density))),
-             QImage::Format_RGB32);
+  const auto pixelsAt = [size = board_->size()](double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  };
+  // The size is checked at the picture's own density: one that differs only
+  // by rounding must not ask for another pixel.
+  if (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), density) &&
+      image_.size() == pixelsAt(image_.devicePixelRatio()))
+    return;
+  image_ = QImage(pixelsAt(density), QImage::Format_RGB32);
   image_.setDevicePixelRatio(density);
   image_.fill(Qt::black);
   dirty_ = QRegion();
@@ -54,8 +58,22 @@
     // had (a scrolling strip): only the part newly seen is painted. Both
     // the place it left and the one it took are drawn again.
     auto *widget = static_cast<QWidget *>(watched);
+    if (widget == board_) {
+      // The board's place does not matter, its size does: the picture is
+      // made anew once the board has dealt with the event. An empty board
+      // leaves the picture, and with it the density, as it was.
+      if (event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (board_ && !board_->size().isEmpty())
+                setDensity(density());
+            },
+            Qt::QueuedConnection);
+      break;
+    }
     QWidget *parent = widget->parentWidget();
-    if (widget == board_ || !parent || widget->window() != board_ || !widget->isVisible())
+    if (!parent || widget->window() != board_ || !widget->isVisible())
       break;
     QRect before = widget->geometry();
     if (event->type() == QEvent::Move)
